A toggle gives no sign that it has taken a touch. The picture stays exactly the same from the moment the finger lands until it lifts and the state flips, so on a slow press the player cannot tell whether the tap registered. Darken the image currently shown while a press is held, and restore it when that press ends or is cancelled. If code changes the state or the images during the press, the darkening should follow the new picture. A toggle that leaves the scene or is reset must not stay dark. Tapping, state and handler behaviour remain as they are.

The listener made in onEnter forwards began, moved and ended to the three virtual handlers. onTouchBegan only answers whether the touch is taken, onTouchMoved is empty, and onTouchEnded starts by calling setIsToggled(!toggled). Nothing the player can see happens between the first and the last of these. A press held for a second looks the same as no press at all, and the first visible reaction is the flip itself.

The listener also has no onTouchCancelled callback. That is harmless today, because an accepted touch leaves no trace that would have to be undone. As soon as a press changes the look, a cancelled touch needs its own way back, or the pressed look would stay after the finger is gone.

The simplest pressed look would be a call to setColor on the toggle. I decide against it for two reasons. While the toggle is on, its own opacity is 0 and the overlay child is what the player sees, so the tint would have to go to a different node depending on the state. Also, an owner may have given either sprite a colour of its own, and I would have to remember that colour and put it back. Changing the opacity is worse still, since setIsToggled already uses it to choose between the two looks.

Scaling the toggle down is the other obvious candidate, but scale belongs to the breathing. A press would then have to share the scale with a running action, and whichever of the two wrote last would win. So I want something that touches no existing property of the toggle or of the overlay.

What fits is a separate child: a copy of the shown sprite frame, coloured black, at opacity 90, lying over the picture. Because it uses the same frame, it darkens just the pixels of the image and leaves transparent corners alone. Removing the child restores the picture completely, with nothing to remember. The child can be found by a tag, so the class needs no new member and its interface stays as it is. The tag is an odd negative number, because an owner that used the same tag for a child of its own would lose that child.

The shade has to match whichever image is showing. While the toggle is off, that is the toggle's own picture, which fills its content rectangle from (0, 0) in its own space, so the shade gets anchor (0, 0) and position (0, 0). While it is on, that is the overlay, so the shade copies the overlay's anchor, position, scale and rotation. In both cases it copies the flips. If there is no overlay, or the shown sprite has no frame, there is nothing to darken and no shade is made. I give the shade local z order 1, so it lies above children at z 0 even if one of them arrives during the press.

I put the showing and hiding into the listener's lambdas and not into onTouchBegan and onTouchEnded. Those two are virtual, and a subclass that replaces only one of them would otherwise leave the shade without its counterpart. With the lambdas the pair always belongs together, and calling onTouchBegan directly still only answers the question it answers now. In the ended lambda the shade goes first and onTouchEnded runs last, because the handler may remove the toggle, and nothing should touch the toggle after that.

Sliding off deserves a decision. Many buttons drop their pressed look when the finger leaves them, but this toggle flips wherever the touch ends. Clearing the shade on the way out would promise a cancellation that does not happen. So onTouchMoved stays empty and the shade stays until the end of the touch, with a comment there that gives the reason.

Code can also change the look during a press. The mail popup and the record view set the state of their tabs directly, and a new pair of images applies the current state through setIsToggled as well. So setIsToggled is the one place where a shade that is present gets rebuilt for the image now showing. In an ordinary tap the shade is already gone when setIsToggled runs, so nothing is rebuilt there.

Two more paths can outlive a press. onExit removes the listener, so no ended or cancelled call can follow, and a toggle that is kept and enters a scene again would come back dark. The shade therefore has to go there, before the base class's onExit. init puts a used toggle back to its empty state, so it drops the shade too, next to the other fields it resets.

As an example, take a toggle that is off, has an overlay and no icon, and receives a touch inside its rectangle. Today it has 1 child during the hold, its opacity is 255 and the picture is unchanged. With the shade it has 2 children during the hold, still at opacity 255, and with the default blending an opaque channel value of 200 appears as about 129, which is 200 times 165/255. When the touch ends, both versions arrive at the same result: 1 child, toggled true, opacity 0.

Now take the same toggle, still held, when code calls setIsToggled(true). Today the overlay simply appears. With the new code the overlay appears as well, and the old shade is replaced by one made from the overlay's frame, so there is still just one shade. A second finger on the toggle also replaces the shade instead of stacking another one, which would make the picture darker than intended. The first finger to lift then clears it, which I accept because that lift also flips the state.

Tests should send touches through the dispatcher, since the shade belongs to the listener. They should check that an accepted press adds one black child with the shown frame, and that a refused press on a disabled toggle adds none. Ending must remove the child and flip once, while cancelling must remove it without a flip or a handler call. Further cases are moving outside during the press, setIsToggled during the press, and leaving the scene during the press and entering it again, after which no shade may remain.

@@ -3,6 +3,10 @@
  * touch accepted in onTouchBegan comes back to onTouchEnded, which flips the state and calls the
  * handler. Taps, code and setImage all change the look through setIsToggled, which also starts or
  * stops the breathing, so flags given to setAni show at the next state change or onAni call.
+ *
+ * While a touch is held, a dark copy of the image shown (the press shade) lies over the toggle. It
+ * is a child known by its tag: the listener adds and removes it, and setIsToggled renews it when
+ * the image under it changes.
  */
 #include "UI/SpriteToggle.h"
 
@@ -10,6 +14,52 @@
 #include "eng/director.h"
 #include "eng/event_dispatcher.h"
 #include "eng/touch.h"
+
+namespace {
+
+// Finds the shade among the toggle's children. Owners may add tagged children of their own, so the
+// number is one they are unlikely to pick.
+constexpr int kPressShadeTag = -74301;
+// Above the overlay and the icon, which are added at z 0, whatever the order they arrive in.
+constexpr int kPressShadeZ = 1;
+// Black at this opacity leaves about two thirds of the image's brightness.
+constexpr int kPressShadeOpacity = 90;
+
+// The sprite whose image the player sees: the toggle itself while off, the overlay while on (null
+// when there is no overlay yet).
+const eng::Sprite* shownFace(const SpriteToggle& toggle) {
+  if (toggle.getIsToggled()) return toggle.getToggledSprite();
+  return &toggle;
+}
+
+void hidePressShade(SpriteToggle& toggle) { toggle.removeChildByTag(kPressShadeTag); }
+
+// Lays the shade over the image shown now, in place of an earlier shade. An image without a sprite
+// frame gets none.
+void showPressShade(SpriteToggle& toggle) {
+  hidePressShade(toggle);
+  const eng::Sprite* face = shownFace(toggle);
+  if (!face || !face->spriteFrame()) return;
+  eng::Sprite* shade = eng::Sprite::createWithSpriteFrame(face->spriteFrame());
+  shade->setColor(eng::Color3B::black());
+  shade->setOpacity(kPressShadeOpacity);
+  shade->setFlippedX(face->isFlippedX());
+  shade->setFlippedY(face->isFlippedY());
+  if (face == &toggle) {
+    // The toggle's own image starts at the origin of its space, whatever its anchor and scale.
+    shade->setAnchorPoint({0, 0});
+    shade->setPosition({0, 0});
+  } else {
+    shade->setAnchorPoint(face->anchorPoint());
+    shade->setPosition(face->position());
+    shade->setScaleX(face->scaleX());
+    shade->setScaleY(face->scaleY());
+    shade->setRotation(face->rotation());
+  }
+  toggle.addChild(shade, kPressShadeZ, kPressShadeTag);
+}
+
+}  // namespace
 
 SpriteToggle* SpriteToggle::create() { return eng::createObject<SpriteToggle>(); }
 
@@ -29,15 +79,27 @@
   // the scene again makes a new one.
   eng::TouchOneByOneListener* listener = eng::TouchOneByOneListener::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
+  // The shade is handled here and not in the virtual handlers, so that a subclass replacing one of
+  // them cannot leave it behind.
+  listener->onTouchBegan = [this](eng::Touch* t) {
+    if (!onTouchBegan(t)) return false;
+    showPressShade(*this);
+    return true;
+  };
   listener->onTouchMoved = [this](eng::Touch* t) { onTouchMoved(t); };
-  listener->onTouchEnded = [this](eng::Touch* t) { onTouchEnded(t); };
+  listener->onTouchEnded = [this](eng::Touch* t) {
+    hidePressShade(*this);  // first, as the handler may remove the toggle
+    onTouchEnded(t);
+  };
+  listener->onTouchCancelled = [this](eng::Touch*) { hidePressShade(*this); };
   eng::Director::instance().eventDispatcher().addWithSceneGraphPriority(listener, this);
   eng::Sprite::onEnter();
 }
 
 void SpriteToggle::onExit() {
   if (eng::Director* director = eng::Director::current()) director->eventDispatcher().removeForNode(this);
+  // Without the listener no end of a held touch arrives, and the toggle may enter a scene again.
+  hidePressShade(*this);
   eng::Sprite::onExit();
 }
 
@@ -51,6 +113,7 @@
   if (iconSprite) iconSprite->removeFromParent(true);
   toggledSprite = nullptr;
   iconSprite = nullptr;
+  hidePressShade(*this);
   toggled = false;
   enabled = true;
   aniNormal = false;
@@ -64,7 +127,10 @@
   return isVisibleInTree() && enabled && containsTouchLocation(touch);
 }
 
-void SpriteToggle::onTouchMoved(eng::Touch*) {}
+void SpriteToggle::onTouchMoved(eng::Touch*) {
+  // The touch flips the toggle wherever it ends, so the shade stays when the finger slides off:
+  // taking it away would look like a cancelled press.
+}
 
 void SpriteToggle::onTouchEnded(eng::Touch*) {
   setIsToggled(!toggled);
@@ -95,6 +161,8 @@
   // The overlay is a child, so hiding the toggle would hide it too; only the toggle's own opacity
   // changes.
   setOpacity(on ? 0 : 255);
+  // Code may change the state or the images during a press; the shade then follows the new image.
+  if (getChildByTag(kPressShadeTag)) showPressShade(*this);
   onAni();
 }
 
